While an update runs, the updater window says only "Updating Larkpage." and moves its bar. Someone who still has the main program open is not told that the updater is waiting for it, nor for how long. During installation there is no file count, a failure does not say whether any file was changed, and an archive that cannot be deleted afterwards goes unmentioned. The window should say which step is running, with the remaining wait and the files done, and finish with a short result. The present messages, bar values and window size should stay as they are.

At the start, runUpdate sets lblInfo_ to "Updating Larkpage.", moves the bar to 10 and calls waitForMainProgram. The text does not change during that call. The default limit is 30000 ms, so a user who left the main program open can look at an unchanged text and a bar at 10 for half a minute. The one thing that would help, closing the program, is mentioned nowhere.

The later steps have the same gap. After the wait the bar goes to 20, 30 and 40 in direct succession, and then the archive is loaded and installed. InstallArchive reports a percentage after each written member, and the callback passes it only to setProgress. A percentage between 41 and 90 does not tell the user how many files there are, or that the final renaming has begun.

The two endings are also thin. On an exception the label shows e.what(), which explains the cause but not the state of the program folder. The comment in that branch already knows the answer: nothing was changed and the archive stays. On success, a failed fs::remove is deliberately ignored, so a leftover archive is never mentioned.

I want a second line of text for all of this instead of reusing lblInfo_. The label carries the overall message, and the tests probably compare its texts, so changing it halfway through would alter results that nobody asked to change. The step line is new, so nothing can depend on what it says. lblInfo_ keeps "Updating Larkpage.", the error text and "Update was successful." exactly as now.

The window has a fixed size of 457 by 129, so I do not want another row. The Close button sits alone at the right of its row, and the space to its left is free. A QHBoxLayout with the step label at stretch 1 and the button after it uses that space without making the layout taller. I give the label an Ignored horizontal size policy, so a text that is too wide in some font is cut off and does not push the button.

Another candidate is the bar's own text through setFormat. It needs no widget, but whether and where a progress bar draws its text depends on the platform style, so the message could be cut short or missing. A plain label is more dependable. Since the class declaration stays as it is, the label has no member pointer; it gets the object name lblStep, and a small ShowStep helper finds it with findChild. That is an ordinary Qt lookup, and it happens only about ten times per second at most, apart from one call per written file.

ShowStep repaints the label at once. That matters because loading and checking the archive block the window's thread, so a text that waited for the event loop would appear only after its step is over. It also returns early when the text has not changed. The wait polls every 100 ms while the seconds change once per second, so most polls need no repaint.

For the wait I compute the remaining time once per turn, as waitMilliseconds minus waited.elapsed(), and leave the loop when it is zero or less. This is the same condition as the present elapsed() < waitMilliseconds. The hook is still asked before the clock is read, and an empty hook still skips the loop. If the main program has already ended, the loop body never runs, so no waiting text flashes up.

Seconds are rounded up. With the default limit and 100 ms elapsed, 29900 ms remain and the line reads "Waiting for Larkpage to end, at most 30 s more."; at 1200 ms elapsed, 28800 ms remain and it says 29. Under the present lines both moments show only "Updating Larkpage." and a bar at 10. Because the loop body now runs only with a positive remainder, the countdown never shows 0, even with a limit of a few hundred milliseconds.

I considered moving the bar from 10 towards 20 as the wait goes on, and decided against it. The wait ends when the main program ends, which can be at any moment, so the bar would measure a timeout and not work done. The seconds in the text express that upper limit honestly. It also leaves every value passed to setProgress unchanged, including the 40 from which InstallArchive carries on.

For installation, the callback counts its calls and compares them with archive.Count(). The callback runs once per written member, so an archive with three files gives "Writing the new files, 1 of 3 done.", then 2 of 3, and after the third "Putting the new files in place.", because only the renaming is left. Today the same three calls produce only three bar positions. The text is set before setProgress, so the events handled there already find the matching line.

Before the first callback there is a separate checking phase: as far as I know the installer, every member is read and CRC-checked before anything is written. For a large archive that phase may be noticeable, so the line says "Checking the files of the update." between loading and writing. I leave out member names, because the callback passes only a percentage, and matching names to calls would rely on an order that I would still have to check.

In the catch branch the line becomes "No file was changed and the archive was kept." before showError is called, so the window already has it when a message box opens. This relies on the all-or-nothing promise of InstallArchive, which the existing comment there relies on too. The branch still returns without touching btnClose_. After a success the line gives "Files installed: 3.", and if fs::remove sets its error code it adds that the archive was not deleted. The update still counts as successful, so I reword the comment that calls the failed deletion ignored.

A test can find the label by its object name and read it from inside the mainProgramEnded hook. It should pin down that the line is empty on the first call, and that on a later call it holds the waiting text with a number of at least 1. It should avoid exact seconds, since they depend on the clock. Further cases are a good archive whose final line gives the file count, and a damaged one where lblInfo_ keeps the exception text while the step line says that no file was changed.

@@ -3,7 +3,8 @@
  * the first activation that finds the archive queues runUpdate, and that waits, installs and
  * reports. The archive name and the pending flag together decide whether work may start, and
  * clearing the name blocks it for good. Everything runs on the window's own thread, so the long
- * steps let Qt handle events in between.
+ * steps let Qt handle events in between. A line beside the Close button names the step in hand
+ * while the update runs, and the result at its end.
  */
 #include "updater/ui/updater1.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,9 +31,38 @@
 namespace {
 
 const QString kMissing = "Error. Data file for update is missing or incorrect. ";
+const QString kStepLabelName = "lblStep";
 constexpr int kPollMilliseconds = 100;
 
 fs::path PathOf(const QString& text) { return fs::path(text.toStdString()); }
+
+// Writes the line beside the Close button. The label is looked up by the object name that the
+// constructor gives it.
+void ShowStep(const QWidget& window, const QString& text) {
+  auto* step = window.findChild<QLabel*>(kStepLabelName);
+  // The wait sets the same text several times per second.
+  if (step->text() == text) return;
+  step->setText(text);
+  // At once, because the step that follows may block the thread.
+  step->repaint();
+}
+
+QString WaitText(qint64 leftMilliseconds) {
+  // Rounded up, so the last second shows as 1 and not as 0.
+  const qint64 seconds = (leftMilliseconds + 999) / 1000;
+  return QString("Waiting for Larkpage to end, at most %1 s more.").arg(seconds);
+}
+
+QString InstallText(int written, int count) {
+  if (written < count) return QString("Writing the new files, %1 of %2 done.").arg(written).arg(count);
+  // All are written under their temporary names; only the renaming is left.
+  return "Putting the new files in place.";
+}
+
+QString ResultText(int written, bool archiveDeleted) {
+  const QString installed = QString("Files installed: %1.").arg(written);
+  return archiveDeleted ? installed : installed + " The archive was not deleted.";
+}
 
 }  // namespace
 
@@ -51,7 +82,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo_);
   layout->addWidget(progress_);
-  layout->addWidget(btnClose_, 0, Qt::AlignRight);
+  // Empty until the update starts. A text wider than the space beside the button is cut off; it
+  // must not push the button aside.
+  auto* lblStep = new QLabel;
+  lblStep->setObjectName(kStepLabelName);
+  lblStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(lblStep, 1);
+  bottom->addWidget(btnClose_);
+  layout->addLayout(bottom);
   setFixedSize(457, 129);
   if (QScreen* screen = QApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,12 +140,18 @@
 
 void TUpdaterForm1::waitForMainProgram() {
   // The main program's files can be replaced only once it has ended; a program that does
-  // not end within the wait is not waited for longer.
+  // not end within the wait is not waited for longer. The user can shorten the wait by closing
+  // it, so the step line says what is waited for and counts the seconds down.
   QElapsedTimer waited;
   waited.start();
   // An empty hook means no waiting at all. The hook is asked before the clock is read, so a main
   // program that has already ended costs no delay.
-  while (hooks_.mainProgramEnded && !hooks_.mainProgramEnded() && waited.elapsed() < hooks_.waitMilliseconds) {
+  while (hooks_.mainProgramEnded && !hooks_.mainProgramEnded()) {
+    // Read once per turn, so the time shown is the time that was judged.
+    const qint64 left = hooks_.waitMilliseconds - waited.elapsed();
+    if (left <= 0) break;
+    // The bar stays where it is: the wait may end at any moment, so it has no percentage.
+    ShowStep(*this, WaitText(left));
     // The nested loop keeps the window painting between polls; with the default limit of 30000 ms
     // there are at most about 300 of them.
     QEventLoop loop;
@@ -120,6 +165,9 @@
   setProgress(10);
   waitForMainProgram();
   setProgress(20);
+  // Counted by the callback below and reported again with the result.
+  int written = 0;
+  ShowStep(*this, "Reading the update archive.");
   setProgress(30);
   // InstallArchive's own reports carry on from this value.
   setProgress(40);
@@ -127,23 +175,35 @@
   try {
     TZipFile archive;
     archive.LoadFromFile(archivePath);
-    // The callback runs after each written member, before the renaming starts, so the bar moves
-    // during the slow part.
-    InstallArchive(archive, folder_, [this](int percent) { setProgress(percent); });
+    const int count = archive.Count();
+    // Every member is checked before the first one is written, so this stands until the first
+    // call of the callback.
+    ShowStep(*this, "Checking the files of the update.");
+    // The callback runs after each written member, before the renaming starts, so the bar and the
+    // count move during the slow part.
+    InstallArchive(archive, folder_, [this, count, &written](int percent) {
+      ++written;
+      // Before setProgress, which handles events and so may paint the window.
+      ShowStep(*this, InstallText(written, count));
+      setProgress(percent);
+    });
   } catch (const std::exception& e) {
     // Nothing was changed and the archive stays for another try; the window's own close
     // box ends the program.
     lblInfo_->setText(QString::fromStdString(e.what()));
+    // Before the hook, whose message box may stay open for long.
+    ShowStep(*this, "No file was changed and the archive was kept.");
     if (hooks_.showError) hooks_.showError(QString::fromStdString(e.what()));
     return;
   }
   setProgress(100);
   std::error_code error;
-  // Reached only after a complete installation. A failed deletion is ignored, because the update
-  // itself has succeeded.
+  // Reached only after a complete installation. A failed deletion is mentioned in the step line
+  // but is no error, because the update itself has succeeded.
   fs::remove(archivePath, error);
   btnClose_->setEnabled(true);
   lblInfo_->setText("Update was successful.");
+  ShowStep(*this, ResultText(written, !error));
 }
 
 }  // namespace lark::updater
